The brush tests barely check the session side of `EffectScript`. Chains only ever hold one entry, and nothing checks that values set outside the chain are ignored. The same goes for what `finish()` clears, whether a failed load drops the previous script, the size reported by `readScriptHeader` for a real file, and `rotateImage` called directly. A regression in any of these documented promises would pass unnoticed. Please cover them in the existing test file, including chains of several equal entries, without weakening any current check. The runner itself must stay as it is.

The declarations in `toolkit/effect_script.h` promise more than the tests hold the runner to. `addEffect` takes a count and adds nothing for an unknown number, `setEffectValue` ignores positions out of range, `finish` empties the session, and a failed `loadFromFile` leaves no script behind. `rotateImage` is the same rotation as effect 51, offered for direct use. These are the rules a caller depends on when it builds, reuses or abandons a session, so I want each of them pinned.

The clearest limit is in `runEffect`. It calls `chain.addEffect(number, 1)` and then sets every value on entry 0. The count argument is therefore fixed at 1, and no case that uses this helper can show what a longer chain does. A runner that ignored the count and always appended one entry would satisfy every such case.

I give the helper an optional last parameter, `count`, with a default of 1. It is passed to `addEffect`, and the values are then set on each entry from 0 up to the count. Existing calls leave the parameter out, so they still build one entry with the same values and expect the same bytes. A separate helper for repeated effects would duplicate the same few lines, which is why I prefer the option.

The offset effect, number 49, is the best probe for repetition because its result can be worked out in whole pixels. The image `dot` is 6 wide and has its bright pixel of 240 in column 2 of row 1. With `{3, 1}` and wrapping, one entry moves that pixel to column 3, which is all the helper can express today. With three entries it should land in column 5, and column 2 should read 0.

Six single-column moves in an image of width 6 must give back exactly the starting image. I pass `w` as the count for that case and compare the whole vector with `dot`. This is stricter than looking at one pixel, because a lost row or a damaged alpha byte would also show. A blur or a relief would be a poor choice here, since its repeated result depends on rounding that I would have to guess.

The unknown effect number has a similar gap. The present lines check that `chain.addEffect(9999, 1)` returns false, but that chain is not run again afterwards, and the empty session `none` never sees the number. If the runner returned false and still appended an entry, both checks would pass. I let `none` refuse 9999 before it runs, so the existing expectation of 0 now also proves that nothing was added.

In the same place a comment says that an empty chain does nothing, yet only the return value is checked. I keep a copy of the image from before the call and compare it afterwards. Together the two conditions say what the comment says: the call reports 0 and the pixels are untouched.

For values out of range I use two offset entries on an image 5 wide, with the white pixel starting in column 1. Each entry moves one column, so the pixel must end in column 3. In between I set parameter 3 on entries -1 and 2 to the value 3, and I set parameters -1 and `kValues` on entry 0. If entry 2 were clamped to the last entry, the total move would be 4 and the pixel would wrap to column 0, so the comparison would fail.

That test also offers the unknown number 9999 to a chain that already has entries. The refusal must leave the two moves as they are. I compare against a second marked image, built by a small helper, `markedImage`, because the expected picture is then stated by its coordinates and the whole buffer is covered. The helper makes an opaque black image with one white pixel, which keeps the arithmetic easy to follow.

The script test needs the size on both sides of a successful load. After the load of the `size 4 2` file I expect `width()` and `height()` to be 4 and 2, which also matches the `4 * 2 * 4` bytes of the output buffer. At the end I overwrite the file with one that contains an unknown step and load it into the same session. The load must fail and both sizes must be 0, because the header says that the session then holds no script.

`finish` gets a test of its own. A new session reports size 0, a loaded one reports 3 by 2, and after `finish` it is back to 0. I also add an effect, finish, and run the session on an image, expecting 0 and unchanged pixels, since the chain should be gone too. Then the same script is loaded again and must run, so that emptying a session does not make it unusable. The script fills with one grey, which means that its offset step cannot change the expected bytes, and I avoid any assumption about the order of the colour arguments.

I do not check what `execute` returns after `finish`, or for a script that has no effect step. The header only says that the result is nonzero on success, and an empty chain returns 0 from `executeOnImage`, so a script without effects might probably do the same. Those answers would be guesses, and a test should not turn a guess into a rule. For that reason the reloaded script contains an `effect` line.

`readScriptHeader` is checked near this code only with a missing file, where it must return false. I add a file whose header gives 7 by 3 and whose next line is an unknown step. The header read must succeed with those two numbers, since it is documented to read only the header. Loading the same file as a session must fail and leave a size of 0. This shows the difference between the two functions on one input.

The direct rotation repeats the half turn that effect 51 is tested with: on a 4 by 2 image the marked pixel goes from (0, 0) to (3, 1). A quarter turn of a fully white image covers the other promise. The centre is at (1.5, 0.5), so columns 0 and 3 come from rows -1 and 2, which are outside, and all four bytes there must be 0. I leave the inner columns and the return value unchecked, because the header gives the latter no meaning.

@@ -1,5 +1,6 @@
 // Brush tips: the round tip, its first variant, image tips and their cache,
-// and the effect-script runner behind script sources.
+// and the effect-script runner behind script sources: its effects, its
+// sessions and its direct rotation.
 #include <wand/MagickWand.h>
 
 #include <cstdio>
@@ -162,7 +163,10 @@
     EXPECT_EQ(img[3], 0);
     EXPECT_FALSE(chain.addEffect(9999, 1));
     tk::EffectScript none;
+    EXPECT_FALSE(none.addEffect(9999, 3));  // refused, so the chain stays empty
+    const std::vector<uint8_t> before = img;
     EXPECT_EQ(none.executeOnImage(img.data(), 4, 2), 0);  // an empty chain does nothing
+    EXPECT_EQ(img, before);
     int32_t w = 0, h = 0;
     EXPECT_FALSE(tk::readScriptHeader("/no/such/file", &w, &h));
 }
@@ -171,12 +175,23 @@
 
 namespace {
 
-// Runs one effect on a copy of `img` (w x h, 4 bytes per pixel).
+// An opaque black w x h image with one white pixel at (x, y).
+std::vector<uint8_t> markedImage(int w, int h, int x, int y) {
+    std::vector<uint8_t> img(static_cast<size_t>(w * h * 4), 0);
+    for (int i = 0; i < w * h; ++i) img[i * 4 + 3] = 255;
+    uint8_t* p = &img[(y * w + x) * 4];
+    p[0] = p[1] = p[2] = 255;
+    return img;
+}
+
+// Runs a chain of `count` equal entries of one effect on a copy of `img`
+// (w x h, 4 bytes per pixel).
 std::vector<uint8_t> runEffect(std::vector<uint8_t> img, int w, int h, int number,
-                               std::initializer_list<std::pair<int, int>> values) {
+                               std::initializer_list<std::pair<int, int>> values, int count = 1) {
     tk::EffectScript chain;
-    EXPECT_TRUE(chain.addEffect(number, 1)) << number;
-    for (auto [i, v] : values) chain.setEffectValue(0, i, v);
+    EXPECT_TRUE(chain.addEffect(number, count)) << number;
+    for (int entry = 0; entry < count; ++entry)
+        for (auto [i, v] : values) chain.setEffectValue(entry, i, v);
     EXPECT_EQ(chain.executeOnImage(img.data(), w, h), 1) << number;
     return img;
 }
@@ -202,6 +217,11 @@
     auto mirrored = runEffect(dot, w, h, 49, {{3, 4}, {4, 0}, {5, 2}});
     EXPECT_EQ(mirrored[(1 * w + 1) * 4], 240);  // column 1 shows -3, the reflection of column 2
     EXPECT_EQ(mirrored[(1 * w + 0) * 4], 0);
+    // Equal entries in one chain run one after the other.
+    auto stepped = runEffect(dot, w, h, 49, {{3, 1}, {4, 0}, {5, 1}}, 3);
+    EXPECT_EQ(stepped[(1 * w + 5) * 4], 240);  // 2 + 1 + 1 + 1
+    EXPECT_EQ(stepped[(1 * w + 2) * 4], 0);
+    EXPECT_EQ(runEffect(dot, w, h, 49, {{3, 1}, {4, 0}, {5, 1}}, w), dot);  // once round
     // Blur spreads the dot and keeps its total.
     auto blurred = runEffect(dot, w, h, 13, {{3, 1}, {4, 1}, {5, 1}, {9, 1}});
     int total = 0;
@@ -227,11 +247,86 @@
     EXPECT_FALSE(s.loadFromFile(path.c_str()));
     std::ofstream(path) << "effect-script 1\nsize 4 2 # cells\nchecker 1 0 0 0 255 255 255\neffect 49 3=1 5=1\n";
     ASSERT_TRUE(s.loadFromFile(path.c_str()));
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 2);
     std::vector<uint8_t> out(4 * 2 * 4);
     ASSERT_EQ(s.execute(out.data()), 1);
     EXPECT_EQ(out[0], 255);      // the checker moved one column
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[3], 255);
+    // A failed load drops the script loaded before.
+    std::ofstream(path) << "effect-script 1\nsize 4 2\ncheckser 1 0 0 0 255 255 255\n";
+    EXPECT_FALSE(s.loadFromFile(path.c_str()));
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+}
+
+TEST(BrushEffectScript, ValuesOutsideTheChainAreIgnored) {
+    const int w = 5, h = 2;
+    tk::EffectScript chain;
+    ASSERT_TRUE(chain.addEffect(49, 2));
+    for (int entry = 0; entry < 2; ++entry) {
+        chain.setEffectValue(entry, 3, 1);
+        chain.setEffectValue(entry, 5, 1);
+    }
+    // No such entry, parameter or effect: the two moves stay as they are.
+    for (int entry : {-1, 2}) chain.setEffectValue(entry, 3, 3);
+    for (int index : {-1, tk::EffectScript::kValues}) chain.setEffectValue(0, index, 3);
+    EXPECT_FALSE(chain.addEffect(9999, 2));
+    std::vector<uint8_t> img = markedImage(w, h, 1, 0);
+    ASSERT_EQ(chain.executeOnImage(img.data(), w, h), 1);
+    EXPECT_EQ(img, markedImage(w, h, 3, 0));
+}
+
+TEST(BrushEffectScript, FinishEmptiesTheSessionForReuse) {
+    const std::string path = "/tmp/cvl_session.cvls";
+    std::ofstream(path) << "effect-script 1\nsize 3 2\nfill 90 90 90 255\neffect 49 3=1 5=1\n";
+    tk::EffectScript s;
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    ASSERT_TRUE(s.loadFromFile(path.c_str()));
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 2);
+    s.finish();
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    ASSERT_TRUE(s.addEffect(49, 1));
+    s.finish();  // the chain goes too
+    std::vector<uint8_t> img = markedImage(3, 2, 1, 1);
+    EXPECT_EQ(s.executeOnImage(img.data(), 3, 2), 0);
+    EXPECT_EQ(img, markedImage(3, 2, 1, 1));
+    ASSERT_TRUE(s.loadFromFile(path.c_str()));
+    std::vector<uint8_t> out(3 * 2 * 4);
+    ASSERT_EQ(s.execute(out.data()), 1);
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[3], 255);
+}
+
+TEST(BrushEffectScript, TheHeaderIsReadWithoutTheSteps) {
+    const std::string path = "/tmp/cvl_header.cvls";
+    std::ofstream(path) << "effect-script 1\nsize 7 3\nno-such-step 1\n";
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(tk::readScriptHeader(path.c_str(), &w, &h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    tk::EffectScript s;
+    EXPECT_FALSE(s.loadFromFile(path.c_str()));  // the whole file is no valid script
+    EXPECT_EQ(s.width(), 0);
+}
+
+TEST(BrushEffectScript, DirectRotationTurnsAndClearsTheOutside) {
+    const int w = 4, h = 2;
+    std::vector<uint8_t> img(w * h * 4, 0);
+    for (int c = 0; c < 4; ++c) img[c] = 255;
+    tk::rotateImage(img.data(), w, h, 180.0);
+    EXPECT_EQ(img[(1 * w + 3) * 4 + 3], 255);  // (0, 0) to (3, 1), as with effect 51
+    EXPECT_EQ(img[3], 0);
+    // A quarter turn: the outer columns come from rows -1 and 2.
+    std::vector<uint8_t> full(w * h * 4, 255);
+    tk::rotateImage(full.data(), w, h, 90.0);
+    for (int y = 0; y < h; ++y)
+        for (int x : {0, 3})
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(full[(y * w + x) * 4 + c], 0) << x << ", " << y;
 }
 
 }  // namespace
